The random-selection check for the index breakdown compares the cut totals and the number of rows, but not what the individual rows say. Two rows that swap their deltas, come in the wrong order or point to another option's text would still pass, although the breakdown exists to explain which trait adds what. Please have that check hold each row to the option it stands for: side, numbers, deltas and explaining text, in catalog order. Please also cover topics that are cleared after a choice: they must leave no row, while the other choices keep theirs.

The random test makes two comparisons per round on the breakdown's output. It compares `shown`, the cut totals, with `ComputeLifeIndices(face, manner)`, and it compares `rows.size()` with a count taken from the selection states. Both are aggregates. Nothing in that part of the loop reads a field of an individual `Contribution`.

That leaves a real hole, because a sum does not depend on which row supplies which part. Suppose two options are chosen, one adding 5 to the first index and the other taking 3 from it. The total for that index is 52 from the base of 50. If the rows carried each other's deltas, the total would still be 52 and the size would still be 2, so the present comparisons pass. With a comparison per row, the first row shows -3 where 5 is expected, and the test fails at that row. A wrong `textId` is even easier to miss, since it enters neither the totals nor the count.

The counting loops already visit the right places: every region and topic on the face side, then every demeanour topic and option up to `mannerOptionCount`. That is also the order which the breakdown promises for its rows. So instead of adding to a number, the same walk can build the list of rows that the state calls for. I put this walk in a helper, `chosenOptions`, beside `randomSelections`. The size comparison stays as strict as before, because the helper adds one row under the same conditions that increment the counter today.

I considered putting the comparisons straight into the nested loops, with a running index into `rows`. That needs a bounds check before every access, and the same group of comparisons once for the face side and once for the demeanour side. Building the expected list first lets the size comparison stop the test before any indexing happens, and one loop then serves both sides. I compare field by field, because `Contribution` declares no equality operator, and a failure then names the field that is wrong.

The expected deltas come from `entry(...).deltas` of the selection state, which holds the deltas of the chosen face option or of the demeanour option. Selections read from storage get their deltas only through `RebuildFaceDeltas`, and the random generator has to call that before it returns; I rely on it doing so whenever it stores something. The expected text is `meaningId` for a face option and `temperamentId` for a demeanour option, which is what the breakdown documents for `textId`. A demeanour row has region 0. Ticks past a topic's option count are never visited by the helper, so a row for such a tick makes the size comparison fail.

The helper leaves `label` and `group` empty, and the loop does not compare them. Both are display texts that may depend on the current language and on how blanks are closed up. Rebuilding them in the helper would repeat the breakdown's own formatting instead of checking it, so I keep this comparison to numbers, deltas and text identifiers.

Clearing a topic is a different path from choosing another option or unticking one, and it deserves a small fixed case. I choose options in face topics 1 and 3 of region 1, tick option 1 of demeanour topic 1 and option 2 of demeanour topic 4, and then call `clearTopic` for face topic 1 and demeanour topic 1. Four choices become two rows. The first must be topic 3 with the text from `meaningId(1, 3, 2)`, and the second must be topic 4 with text 792, the number that the preceding test already expects for that option.

This case matters on the demeanour side in particular, because an entry's deltas are kept whether the option is ticked or not. A breakdown that looked at deltas instead of the tick would still list the cleared option. The rest is only a slot declaration for the new case. The existing comparison of the cut totals stays, because it covers the addition and the cut, which a comparison per row does not.

@@ -48,6 +48,24 @@
         }
 }
 
+// The rows a selection state calls for, in catalog order; label and group are left empty.
+QList<Contribution> chosenOptions(const FaceSelections& face, const MannerSelections& manner)
+{
+    using Side = Contribution::Side;
+    QList<Contribution> rows;
+    for (int r = 1; r <= FeatureCatalog::regionCount(); ++r)
+        for (int t = 1; t <= FeatureCatalog::topicCount(r); ++t)
+            if (const int k = face.selection(r, t))
+                rows.append(Contribution{Side::Face, r, t, k, QString(), QString(),
+                                         face.entry(r, t).deltas, FeatureCatalog::meaningId(r, t, k)});
+    for (int t = 1; t <= FeatureCatalog::mannerTopicCount(); ++t)
+        for (int k = 1; k <= FeatureCatalog::mannerOptionCount(t); ++k)
+            if (manner.isTicked(t, k))
+                rows.append(Contribution{Side::Manner, 0, t, k, QString(), QString(),
+                                         manner.entry(t, k).deltas, FeatureCatalog::temperamentId(t, k)});
+    return rows;
+}
+
 // Stands in for a translation file: the catalog names it knows, in other words.
 class StandInTranslator : public QTranslator
 {
@@ -74,6 +92,7 @@
     void workedExample();
     void nothingSelectedIsTheBase();
     void rowsFollowCatalogOrderAndCarryTheirTexts();
+    void clearedTopicsLeaveNoRow();
     void groupNamesInTheCurrentLanguage_data();
     void groupNamesInTheCurrentLanguage();
     void totalsStayUncutWhileTheResultIsCut();
@@ -94,15 +113,18 @@
         const LifeIndices shown = IndexBreakdown::cut(totals);
         QCOMPARE(shown, ComputeLifeIndices(face, manner));
 
-        // One row per chosen face topic and per ticked demeanour option of the catalog, no more.
-        int expectedRows = 0;
-        for (int r = 1; r <= FeatureCatalog::regionCount(); ++r)
-            for (int t = 1; t <= FeatureCatalog::topicCount(r); ++t)
-                expectedRows += face.selection(r, t) != 0;
-        for (int t = 1; t <= FeatureCatalog::mannerTopicCount(); ++t)
-            for (int k = 1; k <= FeatureCatalog::mannerOptionCount(t); ++k)
-                expectedRows += manner.isTicked(t, k);
-        QCOMPARE(rows.size(), expectedRows);
+        // One row per chosen face topic and per ticked demeanour option of the catalog, no more, each
+        // with the deltas and the text of its own option.
+        const QList<Contribution> expected = chosenOptions(face, manner);
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].side, expected[i].side);
+            QCOMPARE(rows[i].region, expected[i].region);
+            QCOMPARE(rows[i].topic, expected[i].topic);
+            QCOMPARE(rows[i].option, expected[i].option);
+            QCOMPARE(rows[i].deltas, expected[i].deltas);
+            QCOMPARE(rows[i].textId, expected[i].textId);
+        }
         rowsSeen += rows.size();
         cutSomewhere += totals != shown;
     }
@@ -167,6 +189,24 @@
     QCOMPARE(rows[2].textId, 792);
 }
 
+void TestIndexBreakdown::clearedTopicsLeaveNoRow()
+{
+    FaceSelections face;
+    MannerSelections manner;
+    face.choose(1, 1, 1);
+    face.choose(1, 3, 2);
+    manner.toggle(1, 1);
+    manner.toggle(4, 2);
+    face.clearTopic(1, 1);
+    manner.clearTopic(1);
+    const QList<Contribution> rows = IndexBreakdown::contributions(face, manner);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].topic, 3);
+    QCOMPARE(rows[0].textId, FeatureCatalog::meaningId(1, 3, 2));
+    QCOMPARE(rows[1].topic, 4);
+    QCOMPARE(rows[1].textId, 792);
+}
+
 void TestIndexBreakdown::groupNamesInTheCurrentLanguage_data()
 {
     QTest::addColumn<int>("topic");
